`Transform::Find` cannot reach a child that has an earlier sibling with the same name. It commits to the first match at each level, so `Wheel/Hub` fails when only the second `Wheel` has a `Hub`, and no path at all leads to the second of two identical wheels. Animation targets are looked up this way, so such objects cannot be addressed by path.

A path should be found whenever a child of the right name leads to it, and `Wheel[1]` should mean the second child named `Wheel`, counting from 0. Paths that resolve today must keep their result, including names that really end in brackets.

`Find` walks down from this transform one path part at a time. At each level it scans `children_`, takes the first child whose name equals the part, stores it in `next` and breaks out of the loop. From then on it only looks below that child. If a later part has no match there, it returns `nullptr`, even when another child with the same name would have led to the end of the path. The comment above the function states this limit openly.

Nothing makes sibling names unique, so this situation is easy to produce. The names are a plain public string on `GameObject`, and `Instantiate` makes copies that can end up side by side under one parent. `Animator` resolves its track targets through `Find`, so a target below the second of two equally named children either resolves to nothing or, if both have the same structure, to the object under the first one.

There are two separate cases here. In the first, the rest of the path tells the siblings apart, and the search only has to try the next one. In the second, the siblings are alike all the way down, and the path needs a way to say which one is meant. Trying later siblings does not help in the second case, and an index alone would force authors to write one even where the path is already unambiguous. I therefore want both, and they fit into the same scan.

For the first case, I make `Find` recursive. It splits off the first part, and for every child with that name, in sibling order, it calls `Find` on the child with the rest of the path. The first result that is not null wins. An empty path returns the transform itself, which is both the present behaviour for an empty path and the natural end of the recursion. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more code for the same order of visits. The recursion is only as deep as the path has parts.

For the second case, a part such as `Wheel[1]` is split into the name `Wheel` and the index 1. The index starts at 0, as in `GetChild`, but it counts only the children with that name. A plain child index would be simpler to implement, but it would break as soon as an unrelated sibling was inserted before the wheels. Since the search for an indexed part ends at one definite child, the result below that child is final, and no later sibling is tried.

Compatibility decides the order of the two readings. A child may really be called `Wheel[1]` today, and `Find` reaches it by that name. So the part is compared as a literal name first, and it is read as a name with an index only if no literal match leads to the end of the path. Any path that resolves today goes through the first literal match at every level, and the new search tries exactly that chain first, so it returns the same transform. Only lookups that give `nullptr` today can change.

Take a parent with two children named `Wheel`, where only the second has a child `Hub`. With the present code, `Find("Wheel/Hub")` picks the first `Wheel`, finds no `Hub` below it and returns `nullptr`. With the new code, the call on the first `Wheel` returns `nullptr`, the scan goes on to the second one, and its `Hub` is returned. If both wheels have a `Hub`, both versions return the one under the first wheel.

For `Find("Wheel[1]")` on the same parent, the present code compares the whole text `Wheel[1]` with the child names, finds no match and returns `nullptr`. The new code also finds no literal match, splits the part, skips the first `Wheel` while the index drops from 1 to 0, and returns the second. `Find("Wheel[2]")` runs out of children named `Wheel` and still returns `nullptr`.

The split has to be strict, so that odd names are not misread. I parse the digits with `std::from_chars` into a `size_t`, and I require that it consumes everything between the brackets. `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and `Wheel[1x]` are therefore not indexed parts, and they fail unless a child has exactly that name. A number too large for `size_t` is rejected through the error code. This needs `<charconv>` and `<system_error>`, and it allocates nothing, because the name stays a `std::string_view` into the path.

A failed lookup can now visit more transforms than before. The cost stays bounded, because a child's name cannot equal both the whole part and the shorter name inside it, so each child is searched at most once per level. A caller such as `Animator` will notice one more thing: a target that finds nothing today may start to resolve. That is the purpose of the change, but a clip with a stale target could probably begin to move an object.

Because an index refers to sibling order, the functions that set that order now matter to paths. `SetParent` appends the transform to the new parent's `children_`, so the indices of the children already there keep their meaning. `SetSiblingIndex` can change which child an index refers to. Neither needs different behaviour, but I want a comment at both places, so that whoever reworks the ordering knows that paths depend on it. The comment at the top of the file and the one above `Find` need updating as well.

Tests should pin down both cases from the examples: `Wheel/Hub` with the `Hub` only under the second wheel, and `Wheel[0]` and `Wheel[1]` giving the first and the second. They should also check that a child literally named `Wheel[1]` wins over the second `Wheel`, that an index past the end and the malformed forms give `nullptr`, and that an index works in the middle of a path, as in `Wheel[1]/Hub`. Finally, an empty path should still return the transform itself, and `Wheel/` with its trailing slash should still return the first `Wheel`.

@@ -3,12 +3,15 @@
  * parent/child links. Setters store local values and mark this transform and those below it stale;
  * the next read recomputes what it needs, pulling in the parents on the way. World setters first
  * convert into the parent's space and then follow the same path. The links are raw pointers kept
- * on both sides, so changes to parent_ and children_ have to go together.
+ * on both sides, so changes to parent_ and children_ have to go together. Find follows them
+ * downwards by a path of names, where an index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -193,6 +196,7 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     ++hierarchyVersion_;
+    // Added last, so the indices that Find paths use for the children already there still hold.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
@@ -229,7 +233,8 @@
     auto& c = parent_->children_;
     std::erase(c, this);
     // The index counts places after the removal: in A, B, C, moving A to 1 gives B, A, C. Larger
-    // values mean last.
+    // values mean last. Among children of the same name, this order also decides which one an index
+    // in a Find path refers to.
     index = std::clamp(index, 0, static_cast<int>(c.size()));
     c.insert(c.begin() + index, this);
 }
@@ -246,21 +251,46 @@
     return false;
 }
 
-// Takes the first child with a matching name at each level and doesn't go back to try a later one
-// of the same name. An empty path gives this transform itself.
+namespace {
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. Gives false, and
+// leaves base alone, when the part doesn't end in a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything left over, as in "[1x]", means that the brackets are just part of a name.
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// Tries the children with a matching name in sibling order, going on to a later one when the rest
+// of the path isn't found below an earlier one. "Wheel[1]" is the second child named "Wheel",
+// counted from 0 among the children of that name. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject() && c->gameObject()->name == part) { next = c; break; }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (!c->gameObject() || c->gameObject()->name != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    // The index is looked at only after the literal names, so a child that is really called
+    // "Wheel[1]" is still found by that name.
+    std::string_view base;
+    size_t index = 0;
+    if (!SplitIndex(part, base, index)) return nullptr;
+    for (Transform* c : children_) {
+        if (!c->gameObject() || c->gameObject()->name != base) continue;
+        // An index means one child only, so there is no later one to try.
+        if (index-- == 0) return c->Find(rest);
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
